Some sheet frame tests pass even when the builder gives the wrong frame. The corner rounding test uses one value that rounding and plain truncation treat alike. The question test counts five points for Yes and for No without looking at which corners they are. The stored frame test says it moves a corner, but it moves a point on the north edge, and it ignores whether the corners-only frame was built and stored. These tests should fail when such an outcome is wrong, because they are meant to guard these rules. Existing expectations stay in force.

The weakness is the same in each of these tests: the expected value holds for two different outcomes, so the check cannot tell the intended one from its neighbour. The builder itself probably behaves as its header describes, and I am not changing it. What I want is that each named rule has at least one input for which a wrong implementation gives a different answer.

The rounding test is the plainest case. It adds 12.34 seconds to the south-west latitude of sheet 1 and expects 12.3 at scale 5000 and 12 at 10000 and 100000. Truncating 12.34 gives exactly the same three numbers, so the word "Rounded" in the test name is not backed by the data. The header of the frame builder says that the corners are rounded to whole or tenth seconds, so values from the upper half of the interval are the missing inputs.

I therefore give each case its own stored seconds and keep the three present cases. The additional ones are 12.37 at 5000, which must become 12.4, and 12.67 at 10000 and 100000, which must become 13. Truncation would give 12.3, 12 and 12 for these. A tenth of a second is about 4.8e-7 radians and the tolerance is 1e-10, so the difference is far outside it. None of the values carries into the next minute, so the test stays about the rounding direction alone.

Since the latitude now differs from case to case, it can no longer be raised once before the loop. I assign it from `base` plus the stored seconds on each pass, which also prevents one case from adding to the previous one. A `SCOPED_TRACE` with the stored seconds is needed as well, because the failure message has only the scale, and each scale now occurs twice.

The question test has a similar gap at scale 300000. Its comment promises the corners along the parallels for Yes, and the plane corners for No and for boxes that are off. The loop checks only that there are five points in each case, along with the box and its text. A builder that ignored the answer and always took the same branch would pass. Comparing coordinates as they stand would not help much either, because the geodetic and plane corners in the sheet register presumably describe the same places.

So the two sets of corners have to differ before the answers can be told apart. I move `XNorthWest` of sheet 1 by 100 metres in the register and leave its geodetic latitude alone. With Yes, point 2 must still be at `BNorthWestCoordinate`, within 1e-9 radians. A shift of 100 metres is about 1.6e-5 radians, so a frame made from the plane corners would fail there. With No, or without a question, all five points must match the plane values of the register, including the shifted one, within 1e-6 metres.

I considered moving the latitude instead of the plane value. That would feed an unusual number into the geographic branch, and I would then have to account for the rounding of seconds in the expectation. Moving the plane value keeps the geographic input untouched. I am relying on the builder not comparing the two sets of corners and asking another question; the check that exactly one box appears would reveal that if it happened.

The second loop, about an east edge that the steps along the north edge miss, already tells Yes from No by 7 points against 5. The number 5 still does not say that these are the plane corners, since five geographic corners would count the same. Here the longitudes of both east corners have been moved by one minute and their plane values have not, so the two candidates already differ. Comparing with the plane values in the No case is enough, and I leave the Yes case with its point count, because its comment promises only a whole frame.

The comparison of five points with the register already exists in the test for other maps. Writing it out two more times would invite the copies to drift, so I move the table and the loop into `ExpectPlaneCorners` and call it from all three places. Its tolerance stays at 1e-6 metres, and the test for other maps keeps its own assertion on the point count before the call. The only addition to the comparison is the point number in the failure message.

In the stored frame test, the comment speaks of a corner moved by 0.2 m, but the code moves point 3. The sheet's expected frame has 11 points, which leaves three points on each of the north and south edges. Point 2 is the north-west corner, points 3 to 5 lie on the north edge and point 6 is the north-east corner. The present check is valid for an edge point, but no corner is ever moved, so a comparison that skipped the corners when the counts are equal would go unnoticed.

I keep the edge point and put the corner before it. Point 6 moves by 0.2 m and the map must answer 0, since it allows 0.1 m. It then moves back by the same amount and the map must answer 1, which shows that the refusal came from that point. Finally point 3 moves and the answer must be 0 again. The order matters: the stored frame is left in disagreement, so the last check of the test still depends on the corners-only frame really replacing it.

That last part also drops the result of `AppendFrame`, and it never confirms that frame kind 3 gave a frame of five points for this sheet. If it gave 11 points, the final check would compare equal counts and pass without testing the corners-only rule at all. I name the builder object, assert five points, and assert that the append returns a number above 0 before the frame kind goes back to 2. Everything here concerns the tests, so nothing changes for callers of the map or the frame builder.

@@ -28,6 +28,20 @@
   std::strcpy(r.Nomenclature, text);
   reg.List.NameFileFromNomenclature(r.FileName, sizeof(r.FileName), text);
   return r;
+}
+
+// A frame of the corners only: its points 1 to 5 lie where the register has
+// the corners in the plane, the last one on the first.
+void ExpectPlaneCorners(TObjectInfo& o, const LISTREGISTER& r) {
+  const double corners[5][2] = {{r.XSouthWest, r.YSouthWest},
+                                {r.XNorthWest, r.YNorthWest},
+                                {r.XNorthEast, r.YNorthEast},
+                                {r.XSouthEast, r.YSouthEast},
+                                {r.XSouthWest, r.YSouthWest}};
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(o.XPlane(n, 0), corners[n - 1][0], 1e-6) << n;
+    EXPECT_NEAR(o.YPlane(n, 0), corners[n - 1][1], 1e-6) << n;
+  }
 }
 
 class MapFrame : public ::testing::Test {
@@ -115,13 +129,16 @@
 TEST_F(MapFrame, CornerSecondsRoundedByScale) {
   map.FrameKind(3);  // corners only, at any scale
   LISTREGISTER& r = Register(1);
-  r.BSouthWestCoordinate += 12.34 / 3600 * kDeg;
   const double base = 55 * kDeg + 40 * kMinute;
+  // Seconds to either side of the half: rounded, not cut off.
   const struct {
     LONG scale;
-    double seconds;
-  } cases[] = {{5000, 12.3}, {10000, 12}, {100000, 12}};
+    double stored, seconds;
+  } cases[] = {{5000, 12.34, 12.3}, {5000, 12.37, 12.4}, {10000, 12.34, 12},
+               {10000, 12.67, 13},  {100000, 12.34, 12}, {100000, 12.67, 13}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    r.BSouthWestCoordinate = base + c.stored / 3600 * kDeg;
     map.Scale(c.scale);
     TObjectInfo o;
     TMapFrame f;
@@ -134,7 +151,10 @@
 TEST_F(MapFrame, QuestionsAndTheirAnswers) {
   // A scale without a point table: Yes gives the five corners along the
   // parallels; No, and no question while boxes are off, the plane corners.
+  // The north-west corner is moved in the plane only, so that the two
+  // frames differ.
   map.Scale(300000);
+  Register(1).XNorthWest += 100;
   for (int answer : {int(IDYES), int(IDNO), 0}) {
     MessageEnableSet(answer != 0);
     mctest::RecordingMessageBox box(answer);
@@ -142,6 +162,11 @@
     TMapFrame f;
     ASSERT_EQ(f.CreateFrameMap(&map, 1, code, &o), 1) << answer;
     EXPECT_EQ(o.PointCount(0), 5);
+    if (answer == IDYES) {
+      EXPECT_NEAR(o.BGeo(2, 0), Register(1).BNorthWestCoordinate, 1e-9);
+    } else {
+      ExpectPlaneCorners(o, Register(1));
+    }
     ASSERT_EQ(box.boxes().size(), answer ? 1u : 0u);
     if (answer) {
       EXPECT_EQ(box.boxes()[0].text, "Topographic map scale error \n\nContinue data processing ?");
@@ -162,6 +187,7 @@
     TMapFrame f;
     ASSERT_EQ(f.CreateFrameMap(&map, 1, code, &o), 1);
     EXPECT_EQ(o.PointCount(0), answer == IDYES ? 7 : 5);
+    if (answer == IDNO) ExpectPlaneCorners(o, Register(1));
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.boxes()[0].text,
               "Geography coordinate pasport engle point error \n\nContinue data processing ?");
@@ -190,16 +216,7 @@
   TObjectInfo o;
   TMapFrame f(&map, 1, &o);
   ASSERT_EQ(o.PointCount(0), 5);
-  const LISTREGISTER& r = Register(1);
-  const double corners[5][2] = {{r.XSouthWest, r.YSouthWest},
-                                {r.XNorthWest, r.YNorthWest},
-                                {r.XNorthEast, r.YNorthEast},
-                                {r.XSouthEast, r.YSouthEast},
-                                {r.XSouthWest, r.YSouthWest}};
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_NEAR(o.XPlane(n, 0), corners[n - 1][0], 1e-6);
-    EXPECT_NEAR(o.YPlane(n, 0), corners[n - 1][1], 1e-6);
-  }
+  ExpectPlaneCorners(o, Register(1));
 }
 
 TEST_F(MapFrame, TheMapChecksItsStoredFrame) {
@@ -212,19 +229,32 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(map.GetAccordingProjection(), 1);
 
-  // A corner moved by 0.2 m: no agreement.
-  TObjectInfo stored;
-  ASSERT_NE(stored.Object(&map, 2, n), nullptr);
-  ASSERT_EQ(stored.UpdatePointPlane(stored.XPlane(3, 0) + 0.2, stored.YPlane(3, 0), 3), 1);
-  ASSERT_GT(stored.Commit(1), 0);
-  ASSERT_EQ(map.OpenList(2), 1);
-  EXPECT_EQ(map.GetAccordingProjection(), 0);
+  // The north-east corner (point 6 of 11) moved by 0.2 m: no agreement,
+  // until it is moved back. Then a point of the north edge (point 3) moved
+  // as far: no agreement, and the frame is left so.
+  const struct {
+    int point;
+    double shift;
+    int agrees;
+  } moves[] = {{6, 0.2, 0}, {6, -0.2, 1}, {3, 0.2, 0}};
+  for (const auto& m : moves) {
+    TObjectInfo stored;
+    ASSERT_NE(stored.Object(&map, 2, n), nullptr);
+    ASSERT_EQ(stored.UpdatePointPlane(stored.XPlane(m.point, 0) + m.shift,
+                                      stored.YPlane(m.point, 0), m.point),
+              1);
+    ASSERT_GT(stored.Commit(1), 0);
+    ASSERT_EQ(map.OpenList(2), 1);
+    EXPECT_EQ(map.GetAccordingProjection(), m.agrees) << m.point << " by " << m.shift;
+  }
 
   // A stored frame of the corners only against the expected 11 points:
   // the corners agree.
   map.FrameKind(3);
   TObjectInfo corners;
-  TMapFrame(&map, 2, code, &corners).AppendFrame();
+  TMapFrame cornerFrame(&map, 2, code, &corners);
+  ASSERT_EQ(corners.PointCount(0), 5);
+  ASSERT_GT(cornerFrame.AppendFrame(), 0);
   map.FrameKind(2);
   ASSERT_EQ(map.OpenList(2), 1);
   EXPECT_EQ(map.GetAccordingProjection(), 1);
